When a file conversion or a PDF job runs for several minutes, its status line never says how long it has been going. The user sees a progress text, then a final text, and cannot tell a slow job from a quick one.

Once such a job has run for a minute, each progress text it reports should end with the time reached so far, for example "(2 daq 5 s)". The final text that the job's own end writes should carry the total. From an hour on, hours and minutes are enough. Shorter jobs and cancelled jobs should read as they do today.

The frame already sees every moment that matters here: the start of a job, each progress message and the end. What it does not keep is a time. `Started` holds the stop token and the end callback, so by the time a progress message or the end arrives, nothing records when the job began. That missing value is the whole cause, and the frame is the natural place to keep it, because both page kinds pass through it.

Under the present lines, the progress branch of `handleJobMessage` copies `workerMessage` into the page's status unchanged. Take a PDF job that reports "Tahrirlangan PDF yuklab olinmoqda..." 125 seconds after its start. The status line shows exactly that text, just as it would after 5 seconds. With the new lines it shows "Tahrirlangan PDF yuklab olinmoqda... (2 daq 5 s)". The same report at 42 seconds still shows the bare text, because 42 seconds is below the one-minute threshold.

I want the threshold because most jobs are probably short, and a time on every line would only be noise for them. It also leaves the texts of quick jobs exactly as they are, which matters to anything that compares a status string. The elapsed time is truncated to whole seconds before the comparison, so 59.9 seconds counts as 59 and shows nothing, while 60 seconds gives " (1 daq)". A part that is zero is left out, which is why that text has no "0 s".

For very long jobs the seconds stop being useful. At 3725 seconds the job has run for one hour, two minutes and five seconds, and the suffix is " (1 soat 2 daq)". At exactly 3600 seconds it is " (1 soat)". The units are Uzbek, like the rest of the status texts.

I store the start as a `steady_clock` time point. The wall clock can be changed while a job runs, by the user or by time synchronisation, and the difference could then be negative or wildly wrong. A monotonic clock rules that out. The point is taken in `startJob` right after the work is registered, together with the token, so both describe the same registration.

The time must belong to the right job. `Started` exists so that a job registered some other way never runs a stale callback, and a stale start time would be just as wrong. So the suffix is produced only when `current` is set, its kind matches the page, and its token equals the one from `workContext()`. Work registered directly through `startWork` has a different token and shows no time, which is better than showing a wrong one.

The end is more delicate than the progress. In `endJob` the frame makes its own writes, repaints and then runs the kept callback, and the final text is the callback's to write. Adding the time before the callback would be pointless, since the callback would overwrite it. The time therefore has to be added after the callback returns, followed by another repaint so that it appears before any error box opens.

The measurement itself, however, has to be taken before the callback. A callback may well open a save dialog, and the user can leave that open for ten minutes; those minutes are not part of the job. It also has to come before `current.reset()`, which discards the start time. So `endJob` computes the suffix as its first statement and only uses it later.

Taking it first also settles the locking. `workContext()` reads the registered job, whose state is guarded by `workMu`, so it probably takes that mutex itself. `endJob` locks `workMu` in the block that follows, and `std::mutex` is not recursive, so computing the suffix inside that block could deadlock. In `handleJobMessage` I likewise add the suffix after the `workerMu` block has closed, so the two mutexes are never held together.

There are several ends where the final line should be left alone. A cancelled job has the cancelled text, and a duration says nothing useful there. If the callback has already started the next job on the same page, `busy` is true again and the status belongs to that new job. If the callback leaves the status empty, a lone time in brackets would look odd. And if it does not touch the status at all, the line may still carry the time of the last progress report, so adding another would print two. Comparing the status with its value from before the callback catches that last case.

OCR needs its own check, because its `Panel` has a null `status`. The new end helper tests that pointer before anything else and simply runs the callback. The progress branch is reached for Text and PDF only, as the loop in `handleJobMessage` lists just those two kinds.

I considered measuring in each page's end callback instead. That would repeat the same start time, threshold and wording in the converter and in the PDF tools, and it would still leave the progress texts without a time. I also considered passing the duration to the callback through `JobEnd`, but that alters a shared type and makes every job responsible for showing it. Keeping it inside the frame leaves the signatures of `startJob` and `endJob`, and their callers, as they are.

One limit is worth stating plainly. The progress figure is written when a progress message is handled, so it says how far into the job that step came and does not tick between reports. A ticking figure would need the window's spinner timer to rewrite the status text, and the timer's handling lies elsewhere in the program. The figure on the final line does not have this weakness, since it is taken when the end is handled.

Tests can pin the short side directly: a job that reports and ends at once must show its texts without a suffix, a cancelled job must show only the cancelled text, and the callback must still run exactly once for Text, PDF and OCR. The long side depends on the real clock, and I do not want a test that sleeps for a minute. The cases worth checking by hand are 60, 125 and 3725 seconds, plus a failed job that has run past a minute, where the time should already stand on the status line when the error box opens.

@@ -5,10 +5,13 @@
  * under workerMu, then posts the page's done or failed message. handleJobMessage turns that
  * message into endJob on the UI thread. endJob unregisters the work, takes the hand-off, writes
  * the page's final state, runs the kept callback, and shows a box for a Text or PDF failure.
+ * The status line of a Text or PDF job that has run for a minute or more also tells its time: as
+ * of the report on a progress text, in total on the text that the kept callback writes.
  */
 #include "core/shared/job.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -56,12 +59,46 @@
 // The job this frame started, known by its token, so that a job registered some other way
 // never runs a stale callback.
 struct Started {
+  JobKind kind;
   std::stop_token token;
+  // Steady, so that a change of the system's clock during the job does not falsify its time.
+  std::chrono::steady_clock::time_point at;
   std::function<void(const JobEnd&)> ended;
 };
 // Set by startJob and cleared by endJob. Work registered straight through startWork carries a
-// different token, so endJob never gives it this callback.
+// different token, so endJob never gives it this callback, nor a status line this start time.
 std::optional<Started> current;
+
+// A job that has run for less than this shows no time.
+constexpr std::chrono::minutes timedFrom{1};
+
+// "2 daq 5 s"; from an hour on "1 soat 2 daq", without the seconds. A part that is zero is
+// left out.
+std::string jobTimeText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  std::string text;
+  const auto add = [&text](auto n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + " " + unit;
+  };
+  add(hours, "soat");
+  add(total / 60 % 60, "daq");
+  if (hours == 0) add(total % 60, "s");
+  return text;
+}
+
+// What the status line of the running job ends with: " (2 daq 5 s)". Empty for a job shorter
+// than timedFrom, and when the registered job is not the one of this kind started here.
+// workContext reads the registration, so the caller must not hold workMu.
+std::string jobTimeSuffix(JobKind kind) {
+  if (!current || current->kind != kind || current->token != workContext()) return {};
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - current->at);
+  if (elapsed < timedFrom) return {};
+  return " (" + jobTimeText(elapsed) + ")";
+}
 
 void post(JobKind kind, bool ok) {
   const Panel p = panel(kind);
@@ -77,6 +114,23 @@
     workerFailure = std::move(e);
   }
   post(kind, false);
+}
+
+// Runs the job's end callback, then adds the job's time to the status text the callback wrote.
+// OCR has no status line here, and a cancelled job keeps its text.
+void runEnded(const Panel& p, const std::function<void(const JobEnd&)>& ended, const JobEnd& e,
+              const std::string& timeSuffix) {
+  if (!p.status || e.cancelled || timeSuffix.empty()) {
+    ended(e);
+    return;
+  }
+  const std::string before = *p.status;
+  ended(e);
+  // Busy again: the callback started the page's next job, and the status is that job's. A text
+  // the callback left alone may carry the time of the last progress report already.
+  if (p.busy || p.status->empty() || *p.status == before) return;
+  *p.status += timeSuffix;
+  repaintWindow();
 }
 
 // A cancelled conversion or PDF job: both pages say so, whichever ran.
@@ -107,7 +161,8 @@
   if (!startWork(s.title, s.inputs, s.kind == JobKind::PDF ? std::string(codeOf(pdfTool)) : std::string()))
     return false;
   // The token is read right after a successful startWork, so it identifies this registration.
-  current = Started{workContext(), std::move(s.ended)};
+  // The job's time counts from here too.
+  current = Started{s.kind, workContext(), std::chrono::steady_clock::now(), std::move(s.ended)};
   const Panel p = panel(s.kind);
   p.busy = true;
   if (p.step) {
@@ -160,6 +215,9 @@
 }
 
 void endJob(JobKind kind, bool ok, Error failure) {
+  // Taken first: current is reset below, and a dialog that the callback keeps open is no part of
+  // the job's time.
+  const std::string timeSuffix = jobTimeSuffix(kind);
   std::optional<std::string> mode;
   std::function<void(const JobEnd&)> ended;
   {
@@ -200,9 +258,10 @@
     *p.progress = ok ? 100 : 0;
     *p.statusKind = ok ? StatusKind::Success : StatusKind::Error;
   }
-  // The repaint and the frame's writes come before the callback, and the error box comes after it.
+  // The repaint and the frame's writes come before the callback, except for the job's time, which
+  // goes onto the text the callback writes. The error box comes after both.
   repaintWindow();
-  if (ended) ended(e);
+  if (ended) runEnded(p, ended, e, timeSuffix);
   if (p.errorBox && !e.cancelled && !ok)
     showError(e.error);
 }
@@ -216,6 +275,8 @@
         std::lock_guard lock(workerMu);
         *p.status = workerMessage;
       }
+      // The time as of this report; it stands until the next one replaces the whole text.
+      if (!p.status->empty()) *p.status += jobTimeSuffix(kind);
       *p.statusKind = StatusKind::Working;
       repaintWindow();
       return true;
